When the campaign moves back to an earlier day, for example through ChapterManager::JumpToDay, only the saved day number follows. The saved events of the abandoned days stay in the preference store. A later jump ahead makes them look like part of the current run, and clearing the run can miss them, because it relies on the stored day to know how far to go.

Moving back should also forget the saved events from the new day up to the day stored before, together with the day change. Moving forward, and resuming on the same day, must keep saved events as they are.

OnDayChanged today does one thing: it writes the day it is given to SaveKeys::runDay. That is enough while the day number only grows, because each new day then gets its own event keys and the stored day is also the highest day that has any. ChapterManager::JumpToDay breaks this assumption, since it can set the day to any earlier value and finish it, which raises DayChanged with a number below the stored one. The keys built by RunEventIDKey and RunEventListIDKey for the days in between then stay in the store with nothing to say that they belong to an abandoned stretch.

Take a run on day 12 and a jump that raises DayChanged(4). At present run_Day becomes 4, and the event keys of days 4 to 12 stay as they were. The event chosen for day 4 probably overwrites that day's pair a moment later, but days 5 to 12 keep the old values. If the player then jumps ahead to day 10, the stored day covers days 5 to 9 again, and a resume that rebuilds the seen events from these keys probably counts events this run never reached. With the new handler, the same DayChanged(4) stores 4 and deletes both keys for days 4 to 12, so from day 4 on only days played since then have an entry.

The second effect is on ClearRunSave. Its range is the larger of chapterDays and the stored day plus one, so the stored day is what catches keys beyond the chapter length. Suppose chapterDays is 60, which the header gives as the fallback when no level with a chapter is loaded, and the run went from day 70 back to day 5. The range is then the larger of 60 and 6, so indices 0 to 59 are cleared and the keys of days 60 to 70 survive. Under the new lines those keys are already gone when the day drops to 5, and the same range of 60 is sufficient.

I could instead make the clear more thorough, for example by raising the fallback or by remembering the highest day ever reached under another key. A larger fallback only moves the limit, and a new key would add to the saved data. Neither would help the jump back followed by a jump ahead, which goes wrong without any clear. Deleting the keys when the day moves back deals with both at the moment the information is still available, because the old stored day can be read just before it is overwritten.

The boundary needs care. ChapterManager also raises DayChanged with the saved day when it resumes, and it restores the event after that, so an equal day must not delete anything. I therefore compare with dayID >= storedDay and keep the plain write for that case and for every forward move. Only a strictly smaller day deletes, and there I include the new day itself: it is being played afresh, so its former event is no longer valid even if choosing a new one fails.

A change to -1 needs the lower end clamped to 0, since there is no day -1 with keys. With a stored day of 12, DayChanged(-1) removes days 0 to 12. With no stored day the read falls back to -1, the comparison is equal, and the handler writes -1 just as it does now.

The day and the deletions belong in one DataManager::Transaction. If the day were committed alone and the game stopped there, the stored day would already be lower, and the next start could no longer tell which later keys to drop. The two deletions per day are the same ones ClearRunSave makes, so I move them into a small helper with a half-open range and let both places use it. The clear keeps its range and its order.

A test should seed both keys for days 0 to 12 with a stored day of 12 and raise DayChanged(4), then expect run_Day to be 4, days 0 to 3 intact and days 4 to 12 without either key. It should also raise DayChanged(12) and DayChanged(13) from the same start and find all the seeded keys present, and raise DayChanged(-1) and find none. A last case should move from day 70 to day 5 with no chapter loaded, clear the run, and check that days 60 to 70 have left nothing behind.

@@ -3,6 +3,8 @@
  * resume the same day with the same event. Each handler writes only what its own event changed;
  * nothing is gathered up and saved at the end. Day and event writes are driven by the chapter
  * manager, while health is written on entering Story mode and after a day's effects resolve.
+ * When the run moves back to an earlier day, the saved events from that day up to the day stored
+ * before are deleted with the day change, since those days are to be played afresh.
  * GameOver and the public clear call share one routine that wipes the run, including the bonuses,
  * experience and perks held by other managers.
  */
@@ -40,6 +42,16 @@
   return level && level->chapter ? level->chapter.get() : nullptr;
 }
 
+// Deletes the saved event and event list of the days first .. end - 1; an empty range deletes
+// nothing. Callers run it inside a transaction, so the keys of a day never go one without the
+// other.
+void DeleteDayKeys(int first, int end) {
+  for (int day = first; day < end; ++day) {
+    DataManager::DeleteKey(SaveKeys::RunEventIDKey(day));
+    DataManager::DeleteKey(SaveKeys::RunEventListIDKey(day));
+  }
+}
+
 // Compares pointers, so an equal copy of an event does not match; it must be the very object held
 // in the list. An empty list gives -1.
 int IndexIn(const std::vector<DayEventConfig*>& events, const DayEventConfig* event) {
@@ -57,7 +69,23 @@
   SetStatus(Status::Ready);
 }
 
-void SaveRunController::OnDayChanged(int dayID) { DataManager::SetInt(SaveKeys::runDay, dayID); }
+void SaveRunController::OnDayChanged(int dayID) {
+  // Must be read before the new day replaces it: it tells how far the saved events reach.
+  const int storedDay = DataManager::GetInt(SaveKeys::runDay, -1);
+  // An equal day is a resumed run, whose saved event is still to be restored, so nothing is
+  // deleted then.
+  if (dayID >= storedDay) {
+    DataManager::SetInt(SaveKeys::runDay, dayID);
+    return;
+  }
+  // The run moved back. The new day gets a new event, so its old one goes with those of the later
+  // days: from day 12 back to day 4, days 4 to 12 are deleted. Back to -1 deletes from day 0. One
+  // transaction, because once the lower day is stored alone the old reach is lost.
+  DataManager::Transaction([&] {
+    DataManager::SetInt(SaveKeys::runDay, dayID);
+    DeleteDayKeys(std::max(dayID, 0), storedDay + 1);
+  });
+}
 
 void SaveRunController::OnDayEventChanged(DayEventConfig* eventConfig) {
   // The day is checked against the chapter before anything is written. A day outside it throws, so
@@ -125,10 +153,9 @@
     // 44, days is 45 and indices 0 to 44 are cleared. With no stored day the second operand is 0.
     const int days = std::max(chapterDays, DataManager::GetInt(SaveKeys::runDay, -1) + 1);
     DataManager::DeleteKey(SaveKeys::runDay);
-    for (int i = 0; i < days; ++i) {
-      DataManager::DeleteKey(SaveKeys::RunEventIDKey(i));
-      DataManager::DeleteKey(SaveKeys::RunEventListIDKey(i));
-    }
+    // OnDayChanged deletes the later days when the run moves back, so the stored day still bounds
+    // the saved events here.
+    DeleteDayKeys(0, days);
     DataManager::DeleteKey(SaveKeys::runLastEvent);
     DataManager::DeleteKey(SaveKeys::runLastEventResolved);
     DataManager::DeleteKey(SaveKeys::runHealth);
